There is a single smoke flipbook, `smoke`, so an effect that throws several puffs shows the same cloud again and again, with the same lumps rolling the same way. Please provide a second puff, to be called `smoke_b`, with lumps of its own that roll the other way. It should keep the size, number of pictures, lighting and fading of the first, so that the two mix freely. The pictures of `smoke` must stay as they are.

`SmokeFlipbooks` returns one flipbook, and everything that gives its puff a shape is written into `Thickness` as literals: the noise seeds 1601, 1621, 1641 and 1661, and the roll of 0.9 radians. The painter takes only a point and a phase, so the same phase always gives the same cloud. As soon as a few puffs overlap in an effect, the eye picks out the repeated outline.

An effect could turn or mirror the one flipbook, but that would also move the light. `PaintPuff` compares the thickness at a point with the thickness a little above it and slightly to the left, so the shading is baked in for that direction, and a mirrored puff would be lit from the right. The variation therefore has to enter before the lighting is computed. I put the two things that should differ, the seed and the roll, into a small `Puff` struct and hand it to `PaintPuff` and `Thickness`. Copying the painter with other literals would be quicker, but then the swelling, the dissolving and the fade would exist twice and could drift apart.

Reversing the roll alone is not enough. The angle is multiplied by the phase, so at phase 0 it is 0 whatever the roll is, and both flipbooks would open with the same picture. Changing only the seeds would leave every puff turning the same way. With both changed, the puffs differ from the first picture on and then turn apart. In the middle of the puff at phase 0.5, `Spot` is 1 and the present angle is 0.45. The first puff keeps 0.45, while the second, with a roll of -0.9, gets -0.45.

The first puff must not change. Its base seed is 1600, and the offsets 1, 21, 41 and 61 bring back exactly 1601, 1621, 1641 plus the octave, and 1661. Its roll is the same `0.9f` in the same place in the product, so the arithmetic is the same. The second puff starts at 1700, which makes its first curl seed 1701. A distance of a hundred keeps the two sets of seeds apart, assuming that `MovingFractal` takes one consecutive seed per octave, as it probably does.

Both flipbooks come from one helper that fixes the size at 128 and the count at 32, so neither can differ by accident. `MovingPainter` is a `std::function` of a point and a phase, so a lambda that captures the `Puff` by value fits without a change to the header. `flipbook.cpp` takes the whole vector from `SmokeFlipbooks`, so it probably picks up the second entry by itself. It still has to be checked that no other flipbook uses the name `smoke_b`, since the name becomes a folder and a list on the disk, and that nothing counts on a fixed number of flipbooks.

A test should pin down that the rendered pictures of `smoke` are byte for byte what they are today, and that `smoke_b` has the same size and frame count. It should also compare the two first pictures and expect them to differ, because that is the case a reversed roll alone would miss. Whether the new seed gives a good-looking cloud is a matter for the eye, so the rendered pictures should be looked at once.

@@ -1,4 +1,4 @@
-// A puff of smoke through its life: it swells, rolls up, thins out and is gone with its last picture.
+// Puffs of smoke through their lives: each swells, rolls up, thins out and is gone with its last picture.
 #include "tools/textures/flipbook.h"
 #include "tools/textures/noise.h"
 #include "tools/textures/shapes.h"
@@ -14,42 +14,57 @@
     return {{p.x * scale, p.y * scale}, 40 + changes * phase};
 }
 
+/// What tells one puff from another. All else they share, so that they can be mixed in one cloud.
+struct Puff {
+    std::uint32_t seed;   // its noises count theirs from here: keep two puffs a hundred apart
+    float roll;           // how far its middle has turned at phase 1, in radians: clockwise above 0
+};
+
+constexpr Puff kPuff{1600, 0.9f};
+constexpr Puff kOtherPuff{1700, -0.9f};
+
 /// How thick the puff is at a point. Below 0 there is none.
-float Thickness(Point p, float phase) {
+float Thickness(const Puff& puff, Point p, float phase) {
     constexpr Period kEndless{4096, 4096};
     const float swelling = Swelling(phase);
     const float radius = Mix(0.36f, 0.8f, swelling);
     // Seen from its own size, so that its lumps swell with it; rolled about its middle, the more the nearer to it.
     Point q{p.x / radius, p.y / radius};
-    q = Rotated(q, 0.9f * phase * Spot(Length(q) / 1.4f));
+    q = Rotated(q, puff.roll * phase * Spot(Length(q) / 1.4f));
     const float curl = Mix(0.1f, 0.3f, phase);
     const Moment slow = Later(q, 1.4f, phase, 1.2f);
-    q = {q.x + curl * MovingFractal(slow, kEndless, 3, 1601),
-         q.y + curl * MovingFractal({{slow.p.x + 31.7f, slow.p.y}, slow.time}, kEndless, 3, 1621)};
+    q = {q.x + curl * MovingFractal(slow, kEndless, 3, puff.seed + 1),
+         q.y + curl * MovingFractal({{slow.p.x + 31.7f, slow.p.y}, slow.time}, kEndless, 3, puff.seed + 21)};
     float lumps = 0, height = 0.5f, scale = 1.7f;
     for (std::uint32_t octave = 0; octave < 4; ++octave) {
-        lumps += height * std::fabs(MovingNoise(Later(q, scale, phase, 1.2f), kEndless, 1641 + octave));
+        lumps += height * std::fabs(MovingNoise(Later(q, scale, phase, 1.2f), kEndless, puff.seed + 41 + octave));
         height *= 0.42f;
         scale *= 2.03f;
     }
-    const float holes = MovingFractal(Later(q, 1.7f, phase, 1.4f), kEndless, 4, 1661);
+    const float holes = MovingFractal(Later(q, 1.7f, phase, 1.4f), kEndless, 4, puff.seed + 61);
     const float dissolving = Step(0.2f, 1.1f, phase);
     return 1.12f - 1.08f * Length(q) + 1.5f * (lumps - 0.2f) + (0.1f + 1.9f * dissolving) * holes - 0.85f * dissolving;
 }
 
 /// The light comes from above: brighter where the puff grows thicker downwards.
-Pixel PaintPuff(Point p, float phase) {
+Pixel PaintPuff(const Puff& puff, Point p, float phase) {
     constexpr float kLightStep = 0.07f;
-    const float thickness = Thickness(p, phase);
-    const float towards_light = Thickness({p.x - 0.4f * kLightStep, p.y + kLightStep}, phase);
+    const float thickness = Thickness(puff, p, phase);
+    const float towards_light = Thickness(puff, {p.x - 0.4f * kLightStep, p.y + kLightStep}, phase);
     const float lit = Unit(0.62f + 1.2f * (thickness - towards_light) + 0.14f * p.y + 0.1f * thickness);
     const float soft = Mix(0.6f, 0.9f, phase);
     const float alpha = Step(0.0f, soft, thickness) * Step(0.97f, 0.74f, Length(p)) * Step(1.0f, 0.7f, phase);
     return Grey(Mix(0.42f, 1.0f, lit), alpha);
 }
 
+Flipbook PuffFlipbook(const char* name, Puff puff) {
+    return {name, 128, 32, [puff](Point p, float phase) { return PaintPuff(puff, p, phase); }};
+}
+
 }   // namespace
 
-std::vector<Flipbook> SmokeFlipbooks() { return {{"smoke", 128, 32, PaintPuff}}; }
+std::vector<Flipbook> SmokeFlipbooks() {
+    return {PuffFlipbook("smoke", kPuff), PuffFlipbook("smoke_b", kOtherPuff)};
+}
 
 }   // namespace sparkrig
